When a test Session waits in vain, nobody learns why. WaitForDialog and WaitForRunEnd only return false, ConfirmTranslation returns without a word, and Close or the destructor can block in the join with no output if the program does not end. I want the Session to describe the situation on standard error in those cases: which wait gave up, the virtual time, the window's state, and the open and recent dialogs. Return values and the driving of the platform stay as they are. A wait that a test expects to time out will write this text as well.

The two waiting methods hand back the bare result of RunUntil. WaitForDialog says whether a dialog was open before the limit, and WaitForRunEnd says whether the run had finished and SourceButton was enabled again. On false, the test knows that something did not happen and nothing else. The platform still knows the rest at that moment: the open dialog, the status fields, the virtual time and every dialog opened so far.

ConfirmTranslation is the worst of these for a reader. It copies the translation, calls WaitForDialog, and returns when that gives false. Its own comment admits that the caller finds out from later checks. Such a check may sit several steps further on and complain about a counter or an output file, while the cause is a box that never opened.

Close and the destructor have a different problem: they can hang. Close requests the close, settles and then joins. If the main thread is still blocked after that Settle, for example in a dialog that nobody answers, the driving thread sits in Join and cannot answer it. The destructor makes a limited number of closing attempts first, but afterwards it joins whether or not they worked. In both cases a test runner shows only a test that never finishes.

So I want one function, ReportStall, that takes the platform and a reason and writes a short description. It lives in an unnamed namespace, because it needs only the public const queries of HeadlessPlatform and the class does not have to declare anything new. WaitForDialog, WaitForRunEnd, Close and the destructor call it, and ConfirmTranslation gets it through WaitForDialog. That leaves the repair in one place, and no test has to change to benefit from it.

I considered throwing from the waits, but that would break any test that checks for a false result, and a destructor is a poor place to throw from. I also considered answering leftover dialogs inside Close. That would change what Close does to the program under test and could hide a real fault, such as a box that should not be open. A description leaves the behaviour alone and still points at the box.

The obvious content would be the tail of the platform's call log, but I decide against it. The status bar blinks on a timer, so after a long wait the newest calls are probably nearly all blink writes. The dialogs are more telling. OK boxes are acknowledged when the flag allows, so an error box can open and close without the test noticing, and that may be exactly why the expected Yes/No box never came. The report therefore describes the open dialog, if there is one, then the number of dialogs opened so far and the last three of them, answered or not.

The window part needs some care. The status fields and the state of SourceButton are read only while WindowOpen holds, and otherwise the report says that the window is not open. This avoids asking for fields of a window that may never have been built. The number of fields comes from the layout's status_field_widths, so it follows the window if the status bar changes. A blinking field can be caught in its blank half, and then it shows as an empty pair of quotes, which is accurate for that instant.

Dialog texts can contain carriage returns, and a raw one would make a terminal overwrite its own line. OneLine turns CR and LF into spaces, so a text starting with two CRs and "If Data" becomes two spaces and "If Data". It also cuts a text longer than 120 bytes of UTF-8 and appends three dots. With 119 letters "a" followed by "é", the text has 121 bytes and index 120 is the second byte of "é". The cut moves back to 119, and the result is the 119 letters and the dots, with no half character. A text of exactly 120 bytes is printed whole.

Take WaitForDialog with a limit of 2000 ms and no dialog opening. Today it returns false and nothing is printed. With the report it still returns false, and standard error gets a first line ending in "no dialog opened within 2000 ms", followed by the number of live threads, the window's state and the dialogs. If a dialog opens in time, the method returns true before it reaches the report, so a successful wait prints nothing.

For WaitForRunEnd, take a limit of 60000 ms and a worker that still waits for an answer. The result is false today and stays false, but the reason now reads "the run is still in progress after 60000 ms". The predicate joins two conditions, and it helps to know which one failed. If RunInProgress is already false, the button is what holds the wait up, and the reason says that the Source button is not enabled. When both conditions fail, the run is named, since it is the more basic of the two.

In Close and the destructor the report must come before Join, because after it there may be no later moment. The test is ended_, which the main thread sets once Run has returned. Both paths have settled the platform by then, so a program that closes properly has already set it and nothing is written. In the destructor I also check main_, so a Session that was never started stays silent. Close keeps its requirement that Start has run first.

The report has to be taken while the platform's threads are blocked, otherwise the fields and dialogs could change between two queries. RunUntil checks its condition only when every thread is blocked, and Settle returns in the same state, so each call site meets this. I build the text in a string stream and write it to std::cerr in one piece, which keeps it together among the test runner's own output. The Session's errors_ stream is no alternative, since Errors returns what the application itself wrote there and tests may compare it.

The cost is some extra output from tests that expect a timeout, which I accept because return values do not depend on it. A test for this should capture standard error around a WaitForDialog that times out, and check for the reason and for the title of a box acknowledged earlier. A second one should confirm that a wait that succeeds, followed by a normal Close, writes nothing. The hanging join itself is hard to pin down in a test, so I would check that path by reading it.

@@ -4,16 +4,94 @@
  * fills, OK boxes are acknowledged when the flag allows, and Yes/No boxes are left for the test to
  * answer. Start runs the application on a platform thread named "main" and records its exit code
  * and its end. The other methods press, copy and run the platform until a condition holds. Close
- * and the destructor both join that thread, so Close needs Start to have run first.
+ * and the destructor both join that thread, so Close needs Start to have run first. A wait that
+ * gives up, or a program that does not end when asked to, is described on standard error.
  */
 #include "tests/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace qm::test {
 
 using headless::Dialog;
 using headless::Reply;
+
+namespace {
+
+// A stall report lists this many of the newest dialogs, and cuts each text at this many bytes.
+constexpr std::size_t kReportedDialogs = 3;
+constexpr std::size_t kReportedBytes = 120;
+
+const char* KindName(Dialog::Kind kind) {
+  switch (kind) {
+    case Dialog::Kind::FolderChooser:
+      return "folder chooser";
+    case Dialog::Kind::Message:
+      return "message box";
+    case Dialog::Kind::YesNo:
+      return "Yes/No box";
+  }
+  return "dialog";
+}
+
+// The text in quotes on one line: line ends become spaces, and a long text is cut.
+std::string OneLine(std::u16string_view text) {
+  std::string line = U8(text);
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (line.size() > kReportedBytes) {
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the character's start.
+    std::size_t end = kReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "\"" + line + "\"";
+}
+
+std::string Describe(const Dialog& dialog) {
+  std::ostringstream line;
+  line << KindName(dialog.kind) << " " << OneLine(dialog.title) << " opened by " << dialog.thread
+       << " at " << dialog.opened_at_ms << " ms: " << OneLine(dialog.text);
+  return line.str();
+}
+
+// Writes to standard error why the session is stuck and what the user would see. Called only
+// while every platform thread is blocked, so nothing changes between the queries.
+void ReportStall(const headless::HeadlessPlatform& platform, const std::string& reason) {
+  std::ostringstream report;
+  report << "Session stalled at " << platform.NowMs() << " ms: " << reason << "\n";
+  report << "  live threads: " << platform.LiveThreads() << "\n";
+  if (platform.WindowOpen()) {
+    report << "  Source button: " << (platform.Enabled("SourceButton") ? "enabled" : "disabled")
+           << "\n";
+    const int fields = static_cast<int>(platform.Layout().status_field_widths.size());
+    for (int field = 0; field < fields; ++field) {
+      report << "  status field " << field << ": " << OneLine(platform.Field(field)) << "\n";
+    }
+  } else {
+    report << "  the window is not open\n";
+  }
+  if (const auto open = platform.OpenDialog()) {
+    report << "  waiting for an answer: " << Describe(*open) << "\n";
+  } else {
+    report << "  no dialog is open\n";
+  }
+  // Boxes already answered count too: an acknowledged error often explains the stall.
+  const std::vector<Dialog> dialogs = platform.Dialogs();
+  report << "  dialogs opened so far: " << dialogs.size() << "\n";
+  for (std::size_t i = dialogs.size() - std::min(dialogs.size(), kReportedDialogs);
+       i < dialogs.size(); ++i) {
+    report << "    " << Describe(dialogs[i]) << "\n";
+  }
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 headless::Options Session::DefaultOptions() {
   headless::Options options;
@@ -64,6 +142,8 @@
       platform_->Settle();
     }
   }
+  // A program that is still blocked here may never let the join return, so report it first.
+  if (main_ && !ended_) ReportStall(*platform_, "the program has not ended in the destructor");
   // Joins whether the program ended on its own or was closed by the loop above.
   if (main_) main_->Join();
 }
@@ -93,13 +173,17 @@
 }
 
 bool Session::WaitForDialog(std::chrono::milliseconds limit) {
-  return platform_->RunUntil([this] { return platform_->OpenDialog().has_value(); }, limit);
+  if (platform_->RunUntil([this] { return platform_->OpenDialog().has_value(); }, limit)) {
+    return true;
+  }
+  ReportStall(*platform_, "no dialog opened within " + std::to_string(limit.count()) + " ms");
+  return false;
 }
 
 void Session::ConfirmTranslation(std::u16string_view translation) {
   platform_->UserCopies(translation);
-  // If no box opens within the limit, nothing is answered and the caller finds out from its own
-  // later checks.
+  // If no box opens within the limit, nothing is answered: WaitForDialog has reported the stall,
+  // and the caller's own later checks fail.
   if (!WaitForDialog()) return;
   platform_->Respond(Reply::Yes());
   platform_->Settle();
@@ -108,14 +192,25 @@
 bool Session::WaitForRunEnd(std::chrono::milliseconds limit) {
   // Waits for both conditions: the application must report no run in progress, and the Source
   // button must be enabled again.
-  return platform_->RunUntil(
+  const bool run_ended = platform_->RunUntil(
       [this] { return !application_->State().RunInProgress && platform_->Enabled("SourceButton"); },
       limit);
+  if (!run_ended) {
+    // Names the condition that does not hold; the run comes first when neither does.
+    const std::string reason = application_->State().RunInProgress
+                                   ? "the run is still in progress"
+                                   : "the Source button is not enabled";
+    ReportStall(*platform_, reason + " after " + std::to_string(limit.count()) + " ms");
+  }
+  return run_ended;
 }
 
 int Session::Close() {
   platform_->RequestClose();
   platform_->Settle();
+  // The join cannot answer a dialog or move the clock, so a program still blocked is reported
+  // before it.
+  if (!ended_) ReportStall(*platform_, "the program has not ended after the close request");
   main_->Join();
   return exit_code_;
 }
